The text viewer trusts the size a file reports, and it treats a failed read like the end of the file. A file that reports more than can be read from it, such as a sysfs entry, makes the window look again without any pause. An unchanged /proc file reports size 0, so it is cleared and read again at every look, and the reader's place is lost. A read error while checking for a rewrite discards the text already shown. Unchanged files should stay as shown, a failed read should keep the text, and both cases should wait the usual interval. Replaced, shortened and rewritten files must still be read from the start.

Reload makes two decisions from status.st_size. It treats the file as rewritten when the size is below m_offset, and it sets m_moreToRead when m_offset is below the size. Both assume that the size from fstat equals the number of bytes a read can deliver. That holds for an ordinary file on disk, but not for the pseudo files that a Linux user may well open in a plain text viewer.

A sysfs entry typically reports 4096 bytes and holds only a few. If it holds "42" and a line feed, the first pass leaves m_offset at 3, and 3 is less than 4096, so m_moreToRead is true. The next pass reads nothing, m_offset stays at 3, and the flag is true again. The comment after ShowWaiting says that the window goes straight on while there is more, so the passes follow one another without a pause for as long as the window is open. A directory probably behaves the same way: it opens for reading and usually reports a nonzero size, but pread on it fails.

A /proc file fails in the opposite way, because it usually reports 0. Once 100 bytes have been read, the next look finds 0 below 100 and calls StartOver, although the content is identical. The text is cleared and read again on each look, so nobody can scroll back or keep a selection.

The third weakness is in ReadAt, which leaves its loop on n <= 0 and so gives an error the same result as the end of the file. When the comparison read fails, it returns too few bytes, they differ from m_lastBytes, and the window discards good text because of an I/O error. The failure says nothing about whether the file was rewritten, so the text should stay until a later look can tell.

The size comparison in the rewrite test can simply go, because the content comparison already covers a shortened file. With 1000 bytes read, the check asks for the 64 bytes from 936 to 999. If the file has been cut to 950 bytes, only 14 come back, and they cannot equal the 64 kept ones. m_lastBytes grows together with m_offset, so it is never empty when m_offset is above 0. I considered special handling for a reported size of 0, but that would fix /proc and leave sysfs spinning, and a truly emptied file also reports 0.

For m_moreToRead, the reliable sign is whether the last read filled its piece. ReadAt goes on until the piece is full, the file ends or an error comes, so a result of kReadBytes means that more may follow, and a shorter one means there is no point in hurrying. The sysfs example gives 3 bytes, the flag becomes false, and the next look waits for kFollowMs, which is 500 ms. A file of exactly 1 MiB costs one extra pass that reads nothing. When a pass does not read because enough text is waiting, the flag keeps its value from the last read, which is still the right answer.

ReadAt therefore has to report failure next to its bytes. Only the comparison needs to look at that: if it failed, Reload neither starts over nor reads on, and it clears m_moreToRead so that a persistent error does not cause the same endless loop. Text already waiting still goes through ShowWaiting. A failed read of new content needs no branch of its own, because it is shorter than a full piece, and any bytes that arrived before the error are valid and are counted. A file with another device or inode still starts over without any comparison, since the kept bytes belong to a different file.

A test should open a /proc file whose content stays the same, call Reload twice, and check that the text and the scroll position survive. It should also cut an ordinary file shorter, rewrite one at the same length with a different ending, and load one larger than kReadBytes to the end. A /proc file whose last bytes really change between looks still starts over, which is correct because its content is new. A read error is harder to provoke, but a directory path should at least leave the window empty and idle between looks.

@@ -3,7 +3,8 @@
  * reads from m_offset and hands the bytes to m_lines; ShowWaiting then takes a smaller piece,
  * decodes it and adds it to the text box. A single-shot timer, started at the end of each Reload,
  * brings the next pass. If the file no longer matches what was read, StartOver resets the whole
- * chain first.
+ * chain first. Where the file ends is learnt from the reads alone: the size it reports may be wrong,
+ * as it is for files under /proc and /sys.
  */
 #include "TextViewerWindow.h"
 
@@ -25,10 +26,18 @@
 // How many of the last bytes read are compared with the file at each look.
 constexpr std::size_t kCheckBytes = 64;
 
-// Reads up to `size` bytes at `offset`; the bytes read.
-std::string ReadAt(int fd, off_t offset, std::size_t size)
+// What a read gave. Fewer bytes than asked mean the end of the file, unless `failed` is set.
+struct ReadResult {
+    std::string bytes;
+    bool failed = false;
+};
+
+// Reads up to `size` bytes at `offset`; the bytes read, also those that came before an error.
+ReadResult ReadAt(int fd, off_t offset, std::size_t size)
 {
-    std::string bytes(size, '\0');
+    ReadResult result;
+    std::string& bytes = result.bytes;
+    bytes.assign(size, '\0');
     std::size_t got = 0;
     while (got < size) {
         // A read may return fewer bytes than asked, so the loop goes on until the piece is full,
@@ -36,12 +45,14 @@
         const ssize_t n = ::pread(fd, bytes.data() + got, size - got, offset + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            result.failed = true;
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
-    return bytes;
+    return result;
 }
 
 // A file descriptor closed when it goes out of scope.
@@ -105,19 +116,25 @@
         m_moreToRead = false;
     } else {
         const bool sameFile = status.st_dev == m_device && status.st_ino == m_inode;
-        // Besides another file or a shorter one, changed content just before m_offset counts: with
-        // 1000 bytes read, bytes 936 to 999 are compared with the 64 kept.
+        // Besides another file, changed content just before m_offset counts: with 1000 bytes read,
+        // bytes 936 to 999 are compared with the 64 kept. A file cut shorter gives fewer than 64.
+        const ReadResult check = m_offset > 0 && sameFile
+            ? ReadAt(file.fd, m_offset - static_cast<off_t>(m_lastBytes.size()), m_lastBytes.size())
+            : ReadResult{};
         const bool rewritten = m_offset > 0 &&
-            (!sameFile || status.st_size < m_offset ||
-             ReadAt(file.fd, m_offset - static_cast<off_t>(m_lastBytes.size()), m_lastBytes.size()) != m_lastBytes);
+            (!sameFile || (!check.failed && check.bytes != m_lastBytes));
         if (rewritten)
             StartOver();
         m_device = status.st_dev;
         m_inode = status.st_ino;
-        // Read on only once the last piece is nearly shown, so that no more
-        // than about one piece waits in memory.
-        if (m_lines.PendingBytes() < kShowBytes) {
-            const std::string bytes = ReadAt(file.fd, m_offset, kReadBytes);
+        if (check.failed) {
+            // Whether the file was rewritten is unknown: what is shown stays until a later look
+            // can tell.
+            m_moreToRead = false;
+        } else if (m_lines.PendingBytes() < kShowBytes) {
+            // Read on only once the last piece is nearly shown, so that no more
+            // than about one piece waits in memory.
+            const std::string bytes = ReadAt(file.fd, m_offset, kReadBytes).bytes;
             // Counts the bytes really read, not the size from fstat, because the file may change
             // between the two calls.
             m_offset += static_cast<off_t>(bytes.size());
@@ -125,8 +142,9 @@
             // Keeps the last 64 bytes: with 64 old and 1000 new ones, 1000 go from the front.
             m_lastBytes.erase(0, m_lastBytes.size() - std::min(kCheckBytes, m_lastBytes.size()));
             m_lines.Append(bytes);
+            // Only a full piece promises more; a shorter one met the end of the file or an error.
+            m_moreToRead = bytes.size() == kReadBytes;
         }
-        m_moreToRead = m_offset < status.st_size;
     }
     ShowWaiting();
     // Straight on while there is more; else look again in a while.
